Validating public text made mostly of three-byte UTF-8 characters, such as Chinese or Japanese, is needlessly slow, because the variable-time walk restarts its ASCII search after each character. Make long stretches of such characters cheap to check, with the same verdicts and fault positions as today.

The loop in first_utf8_fault_var begins every iteration with simd::native::ascii_run_var, then classifies one sequence from its first byte. That suits mostly ASCII text. In a run of three-byte characters, though, each call finds a non-ASCII byte at once and returns the same offset. In the SSE2 build, a call with enough text left loads 64 bytes, then tries the 32-byte and 8-byte steps, and so advances nothing at a high price. The FFI layer calls this function on text values, so ordinary Chinese or Japanese input probably pays this cost per character.

I want a small helper that consumes whole three-byte sequences in a tight loop, placed right after the ASCII search. It accepts only the leads E1..EC, EE and EF, because any two continuation bytes are valid after those. E0 and ED restrict the second byte to exclude overlong forms and surrogates, so they stay with the existing classification, as does everything else the helper declines. Skipping the ASCII search whenever the next byte is non-ASCII would be smaller, but each character would still go through the general classification.

The helper must never judge a fault itself. It stops at the start of the first sequence it cannot accept, and the existing code then examines that offset. If the run ends at the end of the text or at an ASCII byte, the loop goes back to ascii_run_var. The helper is variable-time, so it carries the _var suffix and must not be used in is_utf8, which may see secrets.

For the six bytes E4 B8 AD E6 96 87, the loop condition calls ascii_run_var three times today, at offsets 0, 3 and 6; with the helper it does so twice, at 0 and 6. The result is std::nullopt both ways. For E4 B8 AD E4 B8, the helper stops at offset 3 because only two bytes remain, and the fault is still valid_up_to 3 with error_len 0. Tests should pin down runs that end in a truncated sequence, in ED A0 80, in ASCII and at the end of the text.

@@ -7,6 +7,22 @@
 #include <cstring>
 
 namespace quorent {
+
+namespace {
+
+// The first offset from i on that does not start a whole three-byte sequence
+// led by E1..EC, EE or EF. Any two continuation bytes may follow those leads;
+// E0 and ED narrow the second byte's range and are left to the caller.
+// Variable-time: for public bytes only.
+std::size_t three_byte_run_var(const unsigned char* s, std::size_t i, std::size_t n) noexcept {
+    for (; i + 3 <= n; i += 3) {
+        const bool lead = s[i] >= 0xE1 && s[i] <= 0xEF && s[i] != 0xED;
+        if (!lead || (s[i + 1] & 0xC0) != 0x80 || (s[i + 2] & 0xC0) != 0x80) break;
+    }
+    return i;
+}
+
+}  // namespace
 
 bool is_utf8(std::string_view text) noexcept {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -55,6 +71,10 @@
     auto is_cont = [](unsigned char b) { return (b & 0xC0) == 0x80; };
     std::size_t i = 0;
     while ((i = simd::native::ascii_run_var(s, i, n)) < n) {
+        // Runs of common three-byte characters (most CJK text) go in one step;
+        // whatever stops the run, a fault included, is examined below.
+        i = three_byte_run_var(s, i, n);
+        if (i == n || s[i] < 0x80) continue;
         // The sequence's length from its first byte; the second byte's range
         // excludes overlong forms, surrogates and values above U+10FFFF.
         const unsigned char b0 = s[i];
